Prepared statements kept for reuse can outlive the schema or the connection they were made for. A statement whose rows are being read during a schema change is reused afterwards. A schema change passed to exec goes unnoticed when it carries parameters, or when a comment precedes it. On PostgreSQL, a statement whose result columns another connection changed keeps failing. Closing the connection destroys the query under rows still being read, and a busy oldest entry stops new statements from being kept. Reuse should be safe in these cases, and an outdated statement should be prepared again and rerun where its transaction still allows it.

The cache of prepared statements rests on two assumptions: that an entry still fits the schema, and that its query object still exists for whoever reads from it. The present code breaks both in several small ways, and they share one cause: an entry can be free or in use, but nothing expresses "in use, and not to be used again".

The clearest case is `clearStatementCache`. It erases free entries and merely steps over those with `inUse` set. `release` later calls `finish()` on such an entry and sets `inUse` to false, so a statement prepared before the schema change is offered for reuse after it. Suppose rows of `select * from System` are being read while the program adds a column to that table. Under the present lines, the entry survives the clearing and returns to the cache with its old plan once the rows are done.

`close` has the opposite fault. It calls `m_cache.clear()`, which destroys every query, including one that a `Rows` object still points to. When that object is destroyed, `release` finds no matching entry and reaches `delete q`, so the same query is deleted twice. An explicit close is not needed for this, because `ensureOpen` calls `close()` after a lost connection. A nested statement inside a loop over rows is therefore enough. The class promises that the query stays valid while the returned rows live, and this breaks the promise.

I want one mechanism for both faults, and it has to fit in the members that exist. A separate flag in the `Cached` struct would be the obvious choice, but it changes the class declaration for something the entry can already express. An entry in use that loses its text cannot match a later request, since entries are found by their SQL. A null `sql` can therefore mean "retired". An empty statement cannot be confused with this, because preparing it should fail before anything is stored.

With that rule, `clearStatementCache` nulls the text of an entry in use and erases the free ones, and `release` erases a retired entry instead of returning it to the cache. `close` can then call `clearStatementCache()`, so the reader of open rows keeps its query object until it releases it. In `release`, the path that deletes an unknown pointer remains for statements that ran uncached. The destructor still clears the whole list before `removeDatabase`, because no query should remain when the connection is removed.

Keeping the query object does not keep a SQLite cursor usable after a close, and I do not claim that it does. What it guarantees is valid memory and a single deletion. On PostgreSQL the result is probably already held by the client, so a loop over it can continue after a reconnect. One point still has to be checked there: freeing a retired statement after a reconnect may make the driver ask the new connection to drop a statement it does not know. If that happens inside a new transaction, the failure could matter.

Next is how a schema change is recognised. `isSchemaChange` looks at the first seven characters of the trimmed text. For `-- note` followed by a line with `create table T (A int)`, those characters are `-- note`, so the answer is false. `exec` then prepares the statement like any other and the cache is not cleared. PostgreSQL probably refuses to prepare such a statement at all. With the new lines, the comment is skipped, the text starts with `create`, and `exec` runs it directly and returns 0, as it does for the same statement without the comment.

I skip blanks, line comments and block comments in a loop, so several in a row are handled, and a text that holds only a comment yields an empty view. The comparison stays a prefix test on the same three words, now case-insensitive on a view instead of on a lowered copy. I do not follow block comments nested inside each other. A real SQL parser would be out of proportion for a question about the first word.

`exec` has a second gap of this kind. It takes the direct path only when `params` is empty, so a `create table ... as select` with a bound value runs as a prepared statement and leaves the cache alone. I evaluate `isSchemaChange` once at the top and clear the cache after a successful `run`. At that moment the statement's own entry is still in use, so it is retired rather than erased, and `numRowsAffected()` can still be read from it. The release guard drops it on return.

None of this helps when another program alters a table, and the PostgreSQL database is shared with the tills. PostgreSQL then refuses a prepared statement whose result columns have changed, with the message "cached plan must not change result type" and SQLSTATE 0A000. Today `run` reports the failure and the entry goes back to the cache, so the next call fails in the same way. I test the code rather than the message, because the server may translate its messages. The same code covers other unsupported features as well. For those, a second attempt costs extra round trips and ends in the server's error again, which seems acceptable.

When the plan is outdated, `run` prepares the same `QSqlQuery` again and repeats the statement once. Reusing the object matters because a `Rows` may already hold its address. Preparing discards the bound values, so binding has to be part of each attempt. The refusal comes before the statement executes, so an insert cannot be applied twice. The new prepare also runs through `guarded`, because a failure there should leave the surrounding transaction as usable as a failing statement does.

The retry depends on the transaction state. At `m_depth` 0 there is nothing to protect, and with statement savepoints `guarded` has already rolled back to the savepoint. If a transaction is open and `m_statementSavepoints` is off, PostgreSQL has aborted it, and a second attempt would only replace the useful error with a message about the aborted transaction. In that case I rethrow the first error but retire the entry, so the next use of that SQL starts with a fresh statement. Clearing the whole cache there would try to free many statements inside an aborted transaction, so I limit it to the one.

The eviction in `prepared` also needs repair, since its comment says "every entry busy" while the code tests only `back()`. If the cache is full and its last entry belongs to a long outer read, the loop stops immediately. Each new statement then runs uncached, even though all the other entries may be free. I search from the back for the first entry that is not in use and erase that one. The uncached path then really means that all entries are busy, and the order of eviction among free entries stays least recently used first.

Tests should pin down behaviour rather than the list itself. On SQLite, one test can close the connection while a `Rows` is alive and then destroy it, ideally under an address sanitizer, and another can run a commented `create table` through `exec` and expect 0. On PostgreSQL, a second connection should add a column between two runs of the same `select *`, and the second run should return the new column, both outside a transaction and inside one with savepoints. With savepoints off, the first error should surface, and the same statement should succeed after the rollback.

@@ -3,7 +3,9 @@
 #include "data/NativeSql.h"
 #include "data/ResultTables.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
@@ -20,10 +22,47 @@
     return QStringLiteral("brinvolt-%1").arg(++counter);
 }
 
+// The statement from its first word on, without the blanks and comments
+// before it; empty when there is nothing else.
+QStringView fromFirstWord(QStringView sql)
+{
+    for (;;) {
+        sql = sql.trimmed();
+        qsizetype next = 0;
+        if (sql.startsWith(u"--")) {
+            next = sql.indexOf(u'\n') + 1;
+        } else if (sql.startsWith(u"/*")) {
+            const qsizetype end = sql.indexOf(u"*/", 2);
+            next = end < 0 ? 0 : end + 2;
+        } else {
+            return sql;
+        }
+        if (next == 0) // the comment runs to the end
+            return {};
+        sql = sql.mid(next);
+    }
+}
+
+// PostgreSQL refuses a prepared statement whose result columns changed since
+// ("cached plan must not change result type"), as when another program alters
+// a table. The message may be translated; its SQLSTATE is not.
+bool planOutdated(const QSqlError& e)
+{
+    return e.nativeErrorCode() == u"0A000";
+}
+
+void bindAll(QSqlQuery& q, const Params& params)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.bindValue(u':' + it.key(), Database::toSql(it.value()));
+}
+
 bool isSchemaChange(const QString& sql)
 {
-    const QString head = sql.trimmed().left(7).toLower();
-    return head.startsWith(u"create") || head.startsWith(u"alter") || head.startsWith(u"drop");
+    const QStringView head = fromFirstWord(sql);
+    return head.startsWith(u"create", Qt::CaseInsensitive) ||
+           head.startsWith(u"alter", Qt::CaseInsensitive) ||
+           head.startsWith(u"drop", Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -35,6 +74,7 @@
 Database::~Database()
 {
     close();
+    m_cache.clear(); // no query may remain when the connection is removed
     QSqlDatabase::removeDatabase(m_connectionName);
 }
 
@@ -160,7 +200,9 @@
 
 void Database::close()
 {
-    m_cache.clear();
+    // Rows still being read point to their query: it stays until they release
+    // it, the other statements go now.
+    clearStatementCache();
     m_depth = 0;
     if (QSqlDatabase::contains(m_connectionName)) {
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
@@ -200,7 +242,9 @@
     // with its first part gone: every statement fails until the caller ends it.
     if (m_depth > 0)
         lost({});
-    close(); // the statements prepared on a lost connection went with it
+    // The statements prepared on a lost connection went with it; only rows
+    // still being read keep their query object.
+    close();
     open();
 }
 
@@ -260,11 +304,16 @@
     q->setForwardOnly(m_url.engine == Engine::Sqlite);
     if (!q->prepare(sql))
         fail(q->lastError(), sql);
-    while (m_cache.size() >= kCacheSize && !m_cache.back().inUse)
-        m_cache.pop_back();
-    if (m_cache.size() >= kCacheSize) { // every entry busy: run uncached
-        *cached = false;
-        return q.release();
+    // Room for the new entry: the least recently used one that is free goes,
+    // also when older ones are still being read.
+    while (m_cache.size() >= kCacheSize) {
+        const auto spare = std::find_if(m_cache.rbegin(), m_cache.rend(),
+                                        [](const Cached& c) { return !c.inUse; });
+        if (spare == m_cache.rend()) { // every entry busy: run uncached
+            *cached = false;
+            return q.release();
+        }
+        m_cache.erase(std::next(spare).base());
     }
     m_cache.push_front({sql, std::move(q), true});
     *cached = true;
@@ -273,13 +322,18 @@
 
 void Database::release(QSqlQuery* q)
 {
-    for (auto& c : m_cache)
-        if (c.query.get() == q) {
-            q->finish();
-            c.inUse = false;
-            return;
-        }
-    delete q;
+    const auto it = std::find_if(m_cache.begin(), m_cache.end(),
+                                 [q](const Cached& c) { return c.query.get() == q; });
+    if (it == m_cache.end()) { // it ran uncached
+        delete q;
+        return;
+    }
+    if (it->sql.isNull()) { // retired while it was in use
+        m_cache.erase(it);
+        return;
+    }
+    q->finish();
+    it->inUse = false;
 }
 
 void Database::guarded(const std::function<void()>& statement)
@@ -303,12 +357,41 @@
 
 void Database::run(QSqlQuery& q, const QString& sql, const Params& params)
 {
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        q.bindValue(u':' + it.key(), toSql(it.value()));
+    bool outdated = false;
+    const auto attempt = [&] {
+        bindAll(q, params);
+        guarded([&] {
+            if (q.exec())
+                return;
+            const QSqlError e = q.lastError();
+            outdated = planOutdated(e);
+            fail(e, sql);
+        });
+    };
+    try {
+        attempt();
+        return;
+    } catch (const DbError&) {
+        if (!outdated)
+            throw;
+        // Without a savepoint the failure aborted the transaction, and nothing
+        // more runs in it. Retire the statement, so that its next use
+        // prepares it anew.
+        if (m_depth > 0 && !m_statementSavepoints) {
+            for (auto& c : m_cache)
+                if (c.query.get() == &q)
+                    c.sql = QString();
+            throw;
+        }
+    }
+    // The server refused the old plan before running it, so nothing is done
+    // twice. The same query object is prepared again (its reader may hold it
+    // already), which forgets the bound values: the attempt binds them anew.
     guarded([&] {
-        if (!q.exec())
+        if (!q.prepare(sql))
             fail(q.lastError(), sql);
     });
+    attempt();
 }
 
 std::unique_ptr<ResultTable> Database::fetchAll(const QString& sql, const Params& params)
@@ -335,7 +418,8 @@
 
 int Database::exec(const QString& sql, const Params& params)
 {
-    if (params.isEmpty() && isSchemaChange(sql)) {
+    const bool schemaChange = isSchemaChange(sql);
+    if (params.isEmpty() && schemaChange) {
         execDirect(sql);
         return 0;
     }
@@ -347,6 +431,8 @@
         ~Release() { db->release(q); }
     } guard{this, q};
     run(*q, sql, params);
+    if (schemaChange)
+        clearStatementCache(); // q is in use and stays until the guard releases it
     return q->numRowsAffected();
 }
 
@@ -431,10 +517,14 @@
 void Database::clearStatementCache()
 {
     for (auto it = m_cache.begin(); it != m_cache.end();) {
-        if (it->inUse)
+        if (it->inUse) {
+            // Retired: without its text no later statement finds it, and
+            // release() drops it instead of keeping it for reuse.
+            it->sql = QString();
             ++it;
-        else
+        } else {
             it = m_cache.erase(it);
+        }
     }
 }
 
